WFormat can only use its arguments in the order the caller passes them. A text whose wording needs a different order, such as a translated message that puts the quantity before the item name, therefore cannot be written without changing the call. Please accept the POSIX numbered form, so that "%2$s: %1$d" writes the second argument and then the first, and let a "*" width or precision name its argument the same way, as in "%1$*2$d". A number beyond the last argument should count as a missing argument. Formats without numbered references must print what they print today.

WFormatArgs hands out arguments through one counter, `next`, which `take` moves forward by one for each argument it returns. The format has no way to say which argument it wants, so its order must match the order of the call. WFormat and WFormatTo both pass their captured arguments through this function, so neither of them offers a way round it. This matters most for texts that are worded separately from the code, because a different word order then forces a change to the call.

The POSIX answer is "%n$", and today it is misread. For "%2$s: %1$d" with the arguments 5 and "Qty", the parser finds no flag, reads 2 as the width, and arrives at "$" where it expects the conversion letter. No conversion is called "$", so the directive is probably written out as it stands, and the reader sees "%2$s: %1$d" instead of a message. With the new parsing, the 2 and the 1 are positions, and the result is "Qty: 5".

The position has to be read before the flags, because the flag loop and the width digits would otherwise consume it. `TakePosition` looks ahead over the digits and accepts them only if a "$" follows. If there is none, it returns 0 and leaves `i` where it was, so "%5d" still gets width 5 and "%-5d" still goes straight to its flags. A leading 0 is refused as well: positions start at 1, and in "%05d" that 0 must stay a flag. A bare "$" with no digits is also refused, since the number is then still 0.

I could pass the position to each place that fetches a conversion's argument, but then every conversion case would have to know about numbering. Instead, the current directive's number lives in `position`, next to `next`, and `take` keeps its empty parameter list. The actual choice is in `takeAt`: a number above 0 selects `args[at - 1]`, and 0 means the next argument in order. `position` is assigned at the start of every directive, so a number cannot leak from one directive into the following one.

A "*" needs its own number, separate from that of the value, so `takeInt` receives it as a parameter. The "*" must now be skipped before the argument is fetched, because its number stands right after it; that is why `++i` moves ahead of `takeInt` for both width and precision. For "%1$*2$d" with 42 and 6, the value is 42 and the width is 6. Under the present code the parser stops at the first "$" and never reaches the "*". A negative numbered width still means left-justify, because the sign check runs on whatever `takeInt` returns.

POSIX leaves mixing numbered and plain references undefined, so I need to pick a rule. A numbered reference does not touch `next`, so "%2$s %s" writes the second argument and then the first. That also allows one argument to be used several times. A position past the end gives `nullptr`, the same result `take` already gives when the arguments run out, and for a "*" it counts as 0. The digit loop stops accumulating once the number exceeds 0xFFFF, so an absurdly long number cannot wrap round to a valid position.

There is one visible change for existing formats: literal text that happens to look like a reference, such as "%10$ off", is now parsed as one. Such text needs "%%" for its percent sign, as it does with any printf that knows this form. It is still worth searching the program's formats for a "$" after a percent sign. The header's comment on the supported syntax stays true but does not mention numbering, so it deserves a sentence of its own later.

Tests should pin the swapped order, one argument used twice, numbered width and precision, a negative numbered width, and a position past the last argument. They should also check that "%05d", "%-5d" and "%*d" behave as before, that "%0$d" is not taken as a reference, and that "%2$s %s" follows the mixing rule.

@@ -193,19 +193,44 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// Reads the number of a "%n$" or "*n$" reference whose digits start at format[i] and moves i past
+// the "$". Returns 0 and leaves i alone when there is no such reference. Numbers start at 1, so a
+// leading 0 is never part of one and stays a flag.
+size_t TakePosition(std::u16string_view format, size_t& i) {
+  if (i >= format.size() || format[i] == u'0') return 0;
+  size_t position = 0;
+  size_t end = i;
+  for (; end < format.size() && IsDigit(format[end]); ++end) {
+    // The number stops growing far above any real argument count, so it cannot wrap round to a
+    // valid position.
+    if (position <= 0xFFFF) position = position * 10 + (format[end] - u'0');
+  }
+  if (position == 0 || end >= format.size() || format[end] != u'$') return 0;
+  i = end + 1;
+  return position;
+}
+
 }  // namespace
 
 std::u16string WFormatArgs(std::u16string_view format, std::span<const FormatArg> args) {
   std::u16string out;
   out.reserve(format.size() + 16);
   size_t next = 0;
-  // Arguments are used in order. A conversion with none left writes nothing, and extra arguments
-  // are ignored.
-  auto take = [&]() -> const FormatArg* { return next < args.size() ? &args[next++] : nullptr; };
-  auto takeInt = [&]() -> int {
-    const FormatArg* a = take();
+  // The number of the current "%n$" directive, or 0 when it takes the next argument.
+  size_t position = 0;
+  // Arguments are used in order, except where a reference names one by number; that does not move
+  // the order. A conversion with no argument to take writes nothing, and extra arguments are
+  // ignored.
+  auto takeAt = [&](size_t at) -> const FormatArg* {
+    if (at > 0) return at <= args.size() ? &args[at - 1] : nullptr;
+    return next < args.size() ? &args[next++] : nullptr;
+  };
+  auto take = [&]() { return takeAt(position); };
+  auto takeInt = [&](size_t at) -> int {
+    const FormatArg* a = takeAt(at);
     if (!a) return 0;
-    // A * width or precision takes the next argument; one that is not an integer counts as 0.
+    // A * width or precision takes the next argument, or the one named by its own number; one that
+    // is not an integer counts as 0.
     return a->kind == FormatArg::Kind::Int ? static_cast<int>(a->i)
            : a->kind == FormatArg::Kind::UInt ? static_cast<int>(a->u)
                                               : 0;
@@ -220,6 +245,8 @@
     }
     const size_t start = i - 1;
     Spec spec;
+    // "%2$s" names its argument; the number comes before the flags.
+    position = TakePosition(format, i);
     // Flags may come in any order and may repeat.
     for (; i < format.size(); ++i) {
       const char16_t f = format[i];
@@ -231,13 +258,13 @@
       else break;
     }
     if (i < format.size() && format[i] == u'*') {
-      spec.width = takeInt();
+      ++i;
+      spec.width = takeInt(TakePosition(format, i));
       // As in C, a negative * width means left-justify at its absolute value.
       if (spec.width < 0) {
         spec.left = true;
         spec.width = -spec.width;
       }
-      ++i;
     } else {
       while (i < format.size() && IsDigit(format[i])) spec.width = spec.width * 10 + (format[i++] - u'0');
     }
@@ -248,8 +275,8 @@
       if (i < format.size() && format[i] == u'*') {
         // A negative * precision acts as if none was given, since every formatter treats a
         // precision below 0 that way.
-        spec.precision = takeInt();
         ++i;
+        spec.precision = takeInt(TakePosition(format, i));
       } else {
         while (i < format.size() && IsDigit(format[i])) spec.precision = spec.precision * 10 + (format[i++] - u'0');
       }
